DRAW_BUSY_STRIP and BUSY_OUTSIDE_STRIP each work out for themselves how many quarter hours the busy strip shows. The two formulas are written differently, and the cell width of 7 pixels is repeated as a bare number in both functions. They agree today, but if somebody changes one and misses the other, the arrows will report busy time that the bar already shows, or miss some that it hides. Please have the range of slots shown decided in a single place that both functions follow. What is drawn and what the arrows report must stay exactly as they are.

DRAW_BUSY_STRIP computes `quarters` as the smaller of the rectangle's width divided by 7 and `(24 - first_hour) * 4`. BUSY_OUTSIDE_STRIP computes `shown` as the smaller of `width / 7` and `kEndOfDaySlot - first`, where `first` is `first_hour * 4`. `kEndOfDaySlot` is 96, so both limits are the same number, but a reader has to do the algebra to see it. The comment "The same count of cells as the strip draws" is the only thing that ties the second formula to the first.

That tie matters because the two results are used side by side. The daily view draws its bar and tests its arrows with the same first hour and the bar's width, and the weekly view does the same with its own strip. If the cell width or the midnight limit changed in one function alone, an arrow would signal time that is already inside the bar, or stay quiet about time beyond it. Nothing is wrong on the screen today; the weakness is that the agreement rests on two hand-written expressions.

I put the rule into one small helper, `strip_slots`, which takes the first hour and the width and returns the first slot shown and the slot after the last one. I prefer this range to a bare count because both callers really need slots: the drawing tests `first_hour * 4 + i` for each cell, and the arrow test compares a slot with `first` and `first + shown`. With the range at hand, both functions can count in slots of the day. The cell width becomes `kStripCellWidth`, since the drawing also needs it to place the cells.

In DRAW_BUSY_STRIP the expression `left + i * 7` appears three times and `left + (i + 1) * 7` once. A local `slot_x` gives a slot's left edge, and the right edge of a cell is simply the left edge of the next slot. The ruler still steps by 4 and still includes the closing position. Its ticks stay on whole hours because the first slot is always a multiple of 4. The ruler is also still drawn before the inversion, so a tick inside a busy cell stays visible.

Take hour 12 in a strip 400 pixels wide. The present code gets 57 from the width and 48 from the midnight limit, so `quarters` is 48 and 32 pixels stay free on each side. If slot 50 is busy, `i` is 2 and the inverted cell runs from 46 to 53 pixels right of `r.left`. With the helper the range is 48 to 96, the margin is again 32, and `slot_x(50)` and `slot_x(51)` give the same 46 and 53.

For the arrows, take hour 7 and a width of 399. At present `first` is 28 and `shown` is 57, so "before" tests slots 0 to 27 and "after" tests from 85 on. The helper returns 28 and 85, and the conditions `slot < shown.first` and `slot >= shown.end` select those same slots. The old condition said which slots to skip; I state instead which slots lie outside the strip, because that is the question the function's name asks.

I considered replacing the loop in BUSY_OUTSIDE_STRIP with a single TEST_SLOTS_FREE call over the whole run before or after the strip. That would be shorter, but it is not equivalent for every input. A negative width, which a very small window could probably produce, can push the end of the range below 0: hour 7 with a width of -234 gives -5. The present loop then tests every slot of the day, whereas a run starting at -5 has its first bit taken modulo 256 and counts as not free. Keeping the loop from 0 to `kEndOfDaySlot` avoids that difference without a clamp.

The signatures stay the same, so the callers need no change. The opening comment still has to demand the same width and first hour for both functions, because the helper can only agree with itself when it gets equal inputs. A test should pin the boundaries at hour 7 and width 399: busy slot 27 is reported before but not after, slots 28 and 84 on neither side, and slot 85 after only. At hour 12 and width 400, a busy slot 95 should not be reported after, which pins that the range shown reaches midnight.

@@ -3,8 +3,8 @@
  * draws the work shading and the busy strip from them; nothing is kept between calls.
  * LAYOUT_DAILY_VIEW measures in from the client's edges, with cut_to_rows trimming each pane to
  * its rows. The slots of DAILY_WORKING_SLOTS go into FILL_WORK_ROW row by row. DRAW_BUSY_STRIP and
- * BUSY_OUTSIDE_STRIP must be given the same width and first hour, or the arrows would disagree
- * with the bar.
+ * BUSY_OUTSIDE_STRIP both take the slots shown from strip_slots, but they must still be given the
+ * same width and first hour, or the arrows would disagree with the bar.
  */
 #include "win/views/daily/daily_layout.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 win::RECT at(int x, int y, int width, int height) { return win::RECT{x, y, x + width, y + height}; }
+
+// Pixels to a quarter hour in the busy strip.
+constexpr int kStripCellWidth = 7;
+
+// The slots a busy strip shows: from first up to, but not including, end.
+struct StripSlots {
+  int first, end;
+};
+
+// Whole quarter hours that fit the width, but none past midnight: 400 pixels from hour 12 hold 57,
+// cut to 48, so the strip shows slots 48 to 95.
+StripSlots strip_slots(int first_hour, int width) {
+  const int first = first_hour * 4;
+  return {first, first + std::min(width / kStripCellWidth, kEndOfDaySlot - first)};
+}
 
 // Label, header and count 16 above the pane, the scroll bar at its right edge.
 void place_list_pane(DailyPaneRects& p, int x, int y, int width, int height) {
@@ -153,32 +168,32 @@
 
 void DRAW_BUSY_STRIP(win::HDC dc, const win::RECT& r, int first_hour, const SlotMap& busy) {
   win::FillRect(dc, &r, win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH)));
-  // Whole quarter hours that fit, but none past midnight: 400 pixels from hour 12 hold 57, cut to
-  // 48, which leaves 32 free at each side.
-  const int quarters = std::min((r.right - r.left) / 7, (24 - first_hour) * 4);
-  const int left = r.left + ((r.right - r.left) - quarters * 7) / 2;
+  const int width = r.right - r.left;
+  const StripSlots shown = strip_slots(first_hour, width);
+  // The cells are centred: 48 of them in 400 pixels leave 32 free at each side.
+  const int left = r.left + (width - (shown.end - shown.first) * kStripCellWidth) / 2;
+  auto slot_x = [&](int slot) { return left + (slot - shown.first) * kStripCellWidth; };
   win::HGDIOBJ old = win::SelectObject(dc, win::GetStockObject(win::BLACK_PEN));
-  for (int i = 0; i <= quarters; i += 4) {  // the ruler: a tick each hour
-    win::MoveTo(dc, left + i * 7, r.bottom - 5);
-    win::LineTo(dc, left + i * 7, r.bottom);
+  for (int slot = shown.first; slot <= shown.end; slot += 4) {  // the ruler: a tick each hour
+    win::MoveTo(dc, slot_x(slot), r.bottom - 5);
+    win::LineTo(dc, slot_x(slot), r.bottom);
   }
   win::SelectObject(dc, old);
   // Inverting comes after the ruler, so a tick inside a busy cell turns white and stays visible.
-  for (int i = 0; i < quarters; ++i) {
-    if (TEST_SLOTS_FREE(busy.bits, first_hour * 4 + i, 1)) continue;
-    win::RECT cell{left + i * 7, r.top, left + (i + 1) * 7, r.bottom};
+  for (int slot = shown.first; slot < shown.end; ++slot) {
+    if (TEST_SLOTS_FREE(busy.bits, slot, 1)) continue;
+    win::RECT cell{slot_x(slot), r.top, slot_x(slot + 1), r.bottom};
     win::InvertRect(dc, &cell);
   }
 }
 
 bool BUSY_OUTSIDE_STRIP(const SlotMap& busy, int first_hour, int width, bool before) {
-  const int first = first_hour * 4;
-  // The same count of cells as the strip draws: from hour 7 in 399 pixels slots 28 to 84 are
-  // shown, so "before" tests 0 to 27 and "after" starts at 85.
-  const int shown = std::min(width / 7, kEndOfDaySlot - first);
+  // From hour 7 in 399 pixels slots 28 to 84 are shown, so "before" tests 0 to 27 and "after"
+  // starts at 85.
+  const StripSlots shown = strip_slots(first_hour, width);
   for (int slot = 0; slot < kEndOfDaySlot; ++slot) {
-    if (before ? slot >= first : slot < first + shown) continue;
-    if (!TEST_SLOTS_FREE(busy.bits, slot, 1)) return true;
+    const bool outside = before ? slot < shown.first : slot >= shown.end;
+    if (outside && !TEST_SLOTS_FREE(busy.bits, slot, 1)) return true;
   }
   return false;
 }
